The video file filters do not know .m2v, .m4v, .webm and .ogv, so "Add Folder" passes over such files. "All Supported Video Files" also hides .m1v, .mp2, .wm and .dvr-ms, which narrower filters offer. It should cover every extension the narrower filters offer, including the four new ones.

The kFilters table serves two features. "Add Files" shows its entries in the file dialog, and "Add Folder" calls HasListedVideoExtension, which looks for a file's lower-cased extension in the text of the filters before the file is probed. An extension that no entry mentions is therefore missing from the video filters, and its files are never probed in a folder. The MPEG entry has *.m1v but not *.m2v, and "Other Video Files" has *.mp4, *.mkv and *.ogm but not *.m4v, *.webm or *.ogv. The "All Supported Video Files" entry is typed out separately and has drifted: *.m1v, *.mp2, *.wm and *.dvr-ms stand in their own groups but not there.

I put *.m2v in the MPEG group and the other three in "Other Video Files", because a new group would break the documented count of eleven filters. I considered deriving the combined entry from the groups, but the table is constexpr and holds plain C strings, so that would need extra machinery for one row. Completing the row by hand, with a short comment asking for new extensions there too, is enough. Each entry repeats its patterns in the description, so both strings have to change together.

For clip.webm, the folder test looks for ".webm", finds it in no entry today and returns false; with the new table it returns true. For tape.dvr-ms, the folder test already passes because of the "MicroSoft TV" entry, yet the dialog hides the file under "All Supported Video Files". The new *.DVR-MS pattern makes it appear there. The folder test accepts a match anywhere in the text, so odd extensions such as ".web" and ".m4" now pass as well. That only leads to a probe, which probably rejects a file that is not a video.

A test should pin that the four new extensions pass in either letter case, that .txt still fails, and that each group's patterns occur in the combined entry when case is ignored. It should also check that there are still eleven filters with "All Files" last, since the dialog preselects that one. The visible labels of the three entries get longer, so any test that compares them literally has to be checked.

@@ -12,20 +12,21 @@
 // Descriptions and patterns as the file dialog shows them.
 constexpr TFilter kFilters[] = {
     {"AVI *.avi;*.avm;*.avs", "*.avi;*.avm;*.avs"},
-    {"MPEG *.mpg;*.mpeg;*.m1v;*.mp2;*.DAT", "*.mpg;*.mpeg;*.m1v;*.mp2;*.DAT"},
+    {"MPEG *.mpg;*.mpeg;*.m1v;*.m2v;*.mp2;*.DAT", "*.mpg;*.mpeg;*.m1v;*.m2v;*.mp2;*.DAT"},
     {"Windows Media *.wmv;*.wm;*.asf", "*.wmv;*.wm;*.asf"},
     {"DVD *.vob", "*.vob"},
     {"MicroSoft TV *.dvr-ms", "*.dvr-ms"},
     {"RealMedia *.rm;*.rmvb", "*.rm;*.rmvb"},
     {"Flash Video *.flv;*.swf", "*.flv;*.swf"},
     {"QuickTime *.mov", "*.mov"},
-    {"Other Video Files *.mp4;*.3gp;*.mkv;*.ogm;*.ts;*.tp;*.ifo;*.nsv;*.m2ts;*.mts",
-     "*.mp4;*.3gp;*.mkv;*.ogm;*.ts;*.tp;*.ifo;*.nsv;*.m2ts;*.mts"},
+    {"Other Video Files *.mp4;*.m4v;*.3gp;*.mkv;*.webm;*.ogm;*.ogv;*.ts;*.tp;*.ifo;*.nsv;*.m2ts;*.mts",
+     "*.mp4;*.m4v;*.3gp;*.mkv;*.webm;*.ogm;*.ogv;*.ts;*.tp;*.ifo;*.nsv;*.m2ts;*.mts"},
+    // Repeats every extension of the groups above, so a new one has to be added here as well.
     {"All Supported Video Files  "
-     "*.AVI;*.AVM;*.ASF;*.WMV;*.AVS;*.FLV;*.SWF;*.MKV;*.MOV;*.3GP;*.MP4;*.MPG;*.MPEG;*.DAT;*.OGM;*.VOB;*.RM;"
-     "*.RMVB;*.TS;*.TP;*.IFO;*.NSV;*.M2TS;*.MTS",
-     "*.AVI;*.AVM;*.ASF;*.WMV;*.AVS;*.FLV;*.SWF;*.MKV;*.MOV;*.3GP;*.MP4;*.MPG;*.MPEG;*.DAT;*.OGM;*.VOB;*.RM;"
-     "*.RMVB;*.TS;*.TP;*.IFO;*.NSV;*.M2TS;*.MTS"},
+     "*.AVI;*.AVM;*.ASF;*.WMV;*.WM;*.AVS;*.FLV;*.SWF;*.MKV;*.WEBM;*.MOV;*.3GP;*.MP4;*.M4V;*.MPG;*.MPEG;*.M1V;"
+     "*.M2V;*.MP2;*.DAT;*.DVR-MS;*.OGM;*.OGV;*.VOB;*.RM;*.RMVB;*.TS;*.TP;*.IFO;*.NSV;*.M2TS;*.MTS",
+     "*.AVI;*.AVM;*.ASF;*.WMV;*.WM;*.AVS;*.FLV;*.SWF;*.MKV;*.WEBM;*.MOV;*.3GP;*.MP4;*.M4V;*.MPG;*.MPEG;*.M1V;"
+     "*.M2V;*.MP2;*.DAT;*.DVR-MS;*.OGM;*.OGV;*.VOB;*.RM;*.RMVB;*.TS;*.TP;*.IFO;*.NSV;*.M2TS;*.MTS"},
     {"All Files *.*", "*.*"},
 };
 
